The counters of work and rest runs, week work days, shift patterns and group shifts do avoidable work on each call, and the generator and the scripts call them for a great many cells. Several check for each day whether the shift facts are still current. Counting rest runs walks each run twice. Pattern matching wraps each compared cell in a variant, and a group count collects the group even when nobody has the shift that day. Make these counters cheaper, because their cost multiplies over a creation run. Their results must stay exactly the same.

Most of the counters at issue are small loops over one member's row, so their cost is whatever happens per cell. The helpers `isRest` and `isWork` both call `common::IsRestShift`, which goes through `common::shiftNumbers()`. That function compares the revision of the prepared table with the revision of `ShiftTable`, and it has to reach `period()` to do so. The check is cheap once, but these loops repeat it for each day although the answer cannot change while a counter only reads.

Two functions already avoid this. `GetRestRunLength` and `GetShiftRunLength` fetch a `ShiftNumberFacts` reference first and test cells through `isRestShiftIn`. `GetRestRunBefore`, `GetWorkRunBefore`, `GetDaysToNextRest`, `CountReservedRestAfter`, `CountRunsByLength`, `GetWeekWorkDays` and `CountWorkDays` still take the slow way. The generator uses several of these while it judges cells; the cell rules, for instance, call `GetWeekWorkDays` and `CountRunsByLength`.

I replace the two free helpers with two small function objects, `RestTest` and `WorkTest`. Each one binds the facts when it is created and then answers per cell from them. A counter creates a local named `isRest` or `isWork`, so most loop bodies read as they do now. The alternative is to repeat the pair of a facts reference and a lambda in each counter, as the two existing functions do. That would put the same two lines in many places and would leave the slow helpers there for the next loop to pick up.

The reference stays valid because `shiftNumbers()` returns a global object, and it stays current because none of these counters writes `ShiftTable`. The objects live only as long as one call, so a later load is noticed by the next call. I do not want to hold the facts across calls, since that would bring back the question of staleness that the revision check answers.

In `GetWeekWorkDays` I also swap the two conditions in `counts`. With a particular shift asked for, comparing `v` with `shift` is one integer comparison and rejects most cells before the rest lookup is needed. Both conditions are free of side effects, so their order does not affect the result.

`CountRestRuns` has a different problem. At each run start with a non-zero `length` it calls `GetRestRunLength`, which walks forward over the whole run, and then the outer loop visits the same days again. The check report calls this function with a varying length for a member, so the repetition adds up. The new loop measures a run once with `countForward` and then moves `d` past it and past the day that ended it. That day is either a work day or lies beyond `Day_Cnt`, so no run start can be skipped.

The backward part needs care. `GetRestRunLength` also counts backward, but for a run that starts after day 1 the day before is work, so that part is 0. Only a run on day 1 can reach into `PrevTimeTable`, and only when `UseInitValue` is on. The new code therefore calls `countBackward` for day 1 alone, and only when `length` is not 0, because a count of runs of any length does not need the measurement.

Take a period of 30 days with `UseInitValue` on, rest on days 1 and 2 and on days 10 to 12, work on the other days, and a previous period whose last day is rest and whose day before that is work. For `length` 3 the present code finds 1 + 1 + 1 = 3 at day 1 and 2 + 1 + 0 = 3 at day 10, so it returns 2. The new code gets `after` 1 and `before` 1 at day 1 and continues at day 4. At day 10 it gets `after` 2 and `before` 0 and continues at day 14. It also returns 2, but it reads days 2, 11 and 12 only once.

`CountPatternMatches` is the most expensive loop per comparison. The lambda `at` builds a `vb::Variant` for each position, and `vb::looseEquals` then has to work out the kinds of both sides. The script functions call this for every cell judged, as the comment there says. Yet the roster side is always a plain number or empty, and a pattern element is probably a whole number in ordinary use. `Variant::wholeValue` gives that number inline without a conversion, so the common case can be a single integer comparison.

I copy the previous period's last 10 days and the days of the period into a local `int32_t` array, and then put the candidate over its position. The array has `kPatternSize` + 1 elements and needs no heap allocation. The scan visits the positions of the period anyway, so the copy costs little. Reading in place, as now, would keep the chain of position tests inside the innermost comparison. I clamp the copied days to 0 .. `kMaxDay`, so the copy cannot leave the member's row.

Empty positions are the subtle case. `looseEquals` treats Empty as 0 against a number, so a whole pattern element may compare with 0 there. Against a text, however, Empty behaves as "" and differs from the number 0. For elements that are not Integer or Long I therefore keep `looseEquals` and still pass an empty `Variant` for a position that is neither copied nor the candidate's. Positions below 1 or above `kPatternSize` count as empty too, as they do today.

As an example, take a pattern of 3 followed by 0, 30 days, `UseInitValue` off, shift 3 on day 30 and no other 3 on the roster, with a candidate that agrees with its cell. At position 40 the first element matches, and the second falls on position 41, which is unfilled. Today `at(41)` returns Empty, `looseEquals` accepts it against 0, and the count is 1. With the array, `cells[41]` is 0, the integer comparison accepts it, and the count is 1 again.

`CountShiftOnDay` gathers the group's members before it looks at the roster, and converts each member's Id from `MemberList` before it compares the shift. The flexible staffing code sums this function over shifts, and a shift that nobody works that day still pays for following the group's inclusions. I test the shift first and collect the group when the first matching member appears. One collection still serves the whole loop, and when nobody has the shift the result is 0, as it is now. This relies on `CollectGroupMembers` only filling the collection, which is what its declaration describes.

Tests should pin results, since no caller should notice anything but speed. For `CountRestRuns` I would cover a run through day 1 with `UseInitValue` on and off, a run that ends on `Day_Cnt`, a period that is all rest, and `length` 0. For `CountPatternMatches` the useful cases are a pattern that reaches past the last day, one longer than the previous 10 days, a text or Double element, and a candidate on day 0. For `CountShiftOnDay` I would check a group with no member on the shift, and a shift held both inside and outside the group.

@@ -19,8 +19,18 @@
 constexpr int kPatternSize = 50;  // positions of the pattern sequence
 constexpr int kPatternPrevDays = 10;
 
-bool isRest(int shift) { return common::IsRestShift(shift); }
-bool isWork(int shift) { return !common::IsRestShift(shift); }
+// Tests of one cell's shift number. Each fetches the facts of the shift
+// numbers once, when a counter creates it, and reads them for every cell the
+// counter visits. The counters do not write ShiftTable, so the facts stay
+// current for the length of a call; do not keep a test beyond it.
+struct RestTest {
+  const common::ShiftNumberFacts& facts = common::shiftNumbers();
+  bool operator()(int shift) const { return common::isRestShiftIn(facts, shift); }
+};
+struct WorkTest {
+  const common::ShiftNumberFacts& facts = common::shiftNumbers();
+  bool operator()(int shift) const { return !common::isRestShiftIn(facts, shift); }
+};
 
 // Members and days come from scripts too. An index outside the roster arrays
 // is error 9, as any array read past its bounds; unchecked, a day past the
@@ -55,26 +65,25 @@
 int GetRestRunLength(int member, int day) {
   checkCell(member, day);
   const PeriodState& p = period();
-  const common::ShiftNumberFacts& f = common::shiftNumbers();
-  auto rest = [&f](int v) { return common::isRestShiftIn(f, v); };
-  return countForward(p, member, day, rest) + 1 + countBackward(p, member, day, rest);
+  const RestTest isRest{};
+  return countForward(p, member, day, isRest) + 1 + countBackward(p, member, day, isRest);
 }
 
 int GetRestRunBefore(int member, int day) {
   checkCell(member, day);
-  return countBackward(period(), member, day, isRest) + 1;
+  return countBackward(period(), member, day, RestTest{}) + 1;
 }
 
 int GetWorkRunBefore(int member, int day) {
   checkCell(member, day);
-  return countBackward(period(), member, day, isWork) + 1;
+  return countBackward(period(), member, day, WorkTest{}) + 1;
 }
 
 int GetShiftRunLength(int member, int day, int candidate, int shift) {
   checkCell(member, day);
   const PeriodState& p = period();
-  const common::ShiftNumberFacts& f = common::shiftNumbers();
-  auto match = [shift, &f](int v) { return shift > 0 ? v == shift : !common::isRestShiftIn(f, v); };
+  const WorkTest isWork{};
+  auto match = [shift, &isWork](int v) { return shift > 0 ? v == shift : isWork(v); };
   const int n = countForward(p, member, day, match) + countBackward(p, member, day, match);
   if (shift > 0) return candidate == shift ? n + 1 : n;
   return candidate == -1 || isWork(candidate) ? n + 1 : 0;
@@ -89,6 +98,7 @@
 int GetDaysToNextRest(int member, int day) {
   checkCell(member, day);
   const PeriodState& p = period();
+  const WorkTest isWork{};
   // The cells after Day_Cnt hold 0; the end of the array reads as rest too.
   int n = 0;
   for (int i = day + 1; i <= kMaxDay && isWork(p.Time_Table[member][i]); ++i) ++n;
@@ -98,6 +108,7 @@
 int CountReservedRestAfter(int member, int day) {
   checkCell(member, day);
   const PeriodState& p = period();
+  const RestTest isRest{};
   int n = 0;
   for (int i = day + 1; i <= p.Day_Cnt; ++i) {
     const int reserved = p.ReserveTable.get(member, i);
@@ -110,12 +121,16 @@
 int CountRestRuns(int length, int member) {
   checkCell(member, 0);
   const PeriodState& p = period();
+  const RestTest isRest{};
   int runs = 0;
-  bool previousWork = true;  // day 1 may start a run
   for (int d = 1; d <= p.Day_Cnt; ++d) {
-    const bool rest = isRest(p.Time_Table[member][d]);
-    if (rest && previousWork && (length == 0 || GetRestRunLength(member, d) == length)) ++runs;
-    previousWork = !rest;
+    if (!isRest(p.Time_Table[member][d])) continue;
+    // A run starts here: the day before is work, or this is day 1, whose run
+    // may have begun in the previous period.
+    const int after = countForward(p, member, d, isRest);
+    const int before = d == 1 && length != 0 ? countBackward(p, member, d, isRest) : 0;
+    if (length == 0 || before + 1 + after == length) ++runs;
+    d += after + 1;  // the work day that ends the run, or past Day_Cnt
   }
   return runs;
 }
@@ -125,6 +140,7 @@
   const PeriodState& p = period();
   const int seed = p.UseInitValue != 0 ? std::max(0, start) : 1;
   checkCell(member, seed);
+  const RestTest isRest{};
   bool rest = isRest(p.Time_Table[member][seed]);
   int run = 0, restRuns = 0, workRuns = 0;
   for (int d = seed + 1; d <= std::min(last, kMaxDay); ++d) {
@@ -157,7 +173,8 @@
 int GetWeekWorkDays(int member, int day, int weekStart, int shift, int ownDay) {
   checkCell(member, day);
   const PeriodState& p = period();
-  auto counts = [shift](int v) { return isWork(v) && (shift == 0 || v == shift); };
+  const WorkTest isWork{};
+  auto counts = [shift, &isWork](int v) { return (shift == 0 || v == shift) && isWork(v); };
   const int first = GetWeekStartDay(day, weekStart);
   // Day 0 of the roster serves only a week that begins on it; days before
   // come from the previous period (day d is PrevTimeTable[1 - d]).
@@ -186,21 +203,31 @@
   // Positions 1 .. 10: the previous period's last 10 days, oldest first;
   // 10 + d: day d with the candidate on the given day. Unfilled positions
   // (and any a long pattern reaches past the end) stay empty and read as 0.
-  // Read in place: the script functions call this for every cell judged.
+  // Held as plain numbers: the script functions call this for every cell
+  // judged, and a Variant per comparison would cost more than the scan.
   const int candidatePos = kPatternPrevDays + day;
-  auto at = [&](int pos) -> vb::Variant {
-    if (pos < 1 || pos > kPatternSize) return vb::Variant();
-    if (pos == candidatePos) return candidate;
-    if (pos <= kPatternPrevDays) return p.PrevTimeTable[row][kPatternPrevDays + 1 - pos];
-    if (pos <= kPatternPrevDays + p.Day_Cnt) return p.Time_Table[row][pos - kPatternPrevDays];
-    return vb::Variant();
+  const int days = std::clamp(p.Day_Cnt, 0, kMaxDay);
+  int32_t cells[kPatternSize + 1] = {};
+  for (int i = 1; i <= kPatternPrevDays; ++i)
+    cells[i] = p.PrevTimeTable[row][kPatternPrevDays + 1 - i];
+  for (int d = 1; d <= days; ++d) cells[kPatternPrevDays + d] = p.Time_Table[row][d];
+  if (candidatePos >= 1 && candidatePos <= kPatternSize) cells[candidatePos] = candidate;
+
+  auto matches = [&](const vb::Variant& wanted, int at) {
+    const bool inside = at >= 1 && at <= kPatternSize;
+    int32_t whole = 0;
+    bool small = false;
+    if (wanted.wholeValue(&whole, &small)) return whole == (inside ? cells[at] : 0);
+    // Texts and the other kinds tell an empty position from a 0.
+    const bool filled = inside && (at <= kPatternPrevDays + days || at == candidatePos);
+    return vb::looseEquals(wanted, filled ? vb::Variant(cells[at]) : vb::Variant());
   };
 
   int count = 0;
   int pos = p.UseInitValue != 0 ? kPatternPrevDays + 1 - n : kPatternPrevDays;
   while (pos <= p.Day_Cnt + kPatternPrevDays) {
     bool match = true;
-    for (int i = 0; i <= n && match; ++i) match = vb::looseEquals(pattern[i], at(pos + i));
+    for (int i = 0; i <= n && match; ++i) match = matches(pattern[i], pos + i);
     if (match) {
       ++count;
       pos += n;
@@ -214,15 +241,20 @@
   checkCell(0, day);
   if (group.isEmpty()) return common::CountMembersWithShift(shift, day);
   const PeriodState& p = period();
-  // One collection of the group's members serves every member row.
+  // One collection of the group's members serves every member row. It is made
+  // for the first member found with the shift: without one, the group does
+  // not matter.
   KeyedCollection members;
-  CollectGroupMembers(vb::FixLong(vb::Val(group)), members);
+  bool collected = false;
   int n = 0;
   for (int m = 1; m <= p.Member_Cnt; ++m) {
+    if (p.Time_Table[m][day] != shift) continue;
+    if (!collected) {
+      CollectGroupMembers(vb::FixLong(vb::Val(group)), members);
+      collected = true;
+    }
     const int32_t id = p.MemberList.get(m, membercol::Id).toLong();
-    if (p.Time_Table[m][day] == shift &&
-        std::find(members.begin(), members.end(), id) != members.end())
-      ++n;
+    if (std::find(members.begin(), members.end(), id) != members.end()) ++n;
   }
   return n;
 }
@@ -231,6 +263,7 @@
   checkCell(member, 0);
   const PeriodState& p = period();
   int n = 0;
+  const WorkTest isWork{};
   for (int d = 1; d <= p.Day_Cnt; ++d)
     if (isWork(p.Time_Table[member][d])) ++n;
   return n;
